In the two HostileClients tests that check the lines on failed logins, the server's log callback writes to variables local to the test body. When an ASSERT fails before the test stops the server, those variables are destroyed while the server is still running. It may then log into freed memory, and the same holds for the shifted clock in one of these tests. A plain assertion failure can thus become a crash or a sanitizer report that hides the real cause. A failed assertion in these tests should end cleanly, and the existing checks should stay as strict.

Both tests declare `linesMutex` and `lines` as locals and hand `server.setLog` a lambda that captures them by reference. The first of them also declares `minutesLater` locally, and the clock given to `setAuthThrottle` reads it by reference. The `server`, however, is a member of the fixture, so it outlives every local of the test body. As long as a test reaches its own `server.stop()`, the difference in lifetime does no harm, because the last lines are logged while the locals still exist.

The trouble is an early exit. A failed ASSERT in a test body is a `return`, so the locals are destroyed at that point while the server keeps running. The declaration of `ServicePooler` says that the log is called on the server's threads and on the throttle's timer, and that `stop()` logs the failed logins not logged yet. The fixture's destructor then destroys the server, which presumably stops it first, and that is the moment when a pending count goes to a callback whose references dangle.

A concrete case is the check after the minute has moved on. Suppose `lines` is empty when `ASSERT_EQ(lines.size(), 1u)` runs. Under the present lines the assertion fails and the body returns before `server.stop()`. At least the failure of the new minute is still waiting to be logged, so the later stop locks a destroyed mutex and calls `push_back` on a destroyed vector. The developer should read "expected 1, got 0", but may get a crash instead. Under the new lines the same assertion fails in the same way, and the late line is appended to a vector that is still alive and that nobody reads any more.

The cause is lifetime, so I fix it with declaration order. The vector, its mutex and `minutesLater` become members of the fixture, declared before `server`. Members are destroyed in reverse order of declaration, so the server goes first, and whatever it logs on its way out finds valid objects. I write that reason in a comment beside the members, because the order looks arbitrary otherwise and a later tidy-up could undo it.

I considered stopping the server in `TearDown`, but it runs after the test body has returned, when the locals are already gone, so it would only move the bad access. A scope guard in each test that calls `server.stop()` would work, yet both tests would have to place it after the variables it protects, and a new test could easily forget it. Holding the state in a `shared_ptr` captured by value would also be correct, but it adds indirection where the fixture already gives a natural owner.

Since both tests install the same callback, I put it into one fixture helper, `keepLog`, and add `loggedLines`, which returns a copy taken under the mutex. The copy lets the tests compare without holding the lock, and it also covers the reads after `server.stop()` in the first test, which take no lock today. That test has to fetch the lines again after the stop, because its first copy holds just the line of the minute that is over. The clock lambda now captures `this` explicitly, which makes it plain that it refers to no local.

On the passing path nothing changes in what is checked. The first test still expects one line with 36 failures, and then, after the stop, a second line with 1 failure. Its loop that looks for the client's text still goes over both lines. The other test still compares the whole list with the single line that counts 4 failures. The log setting takes effect at the next start, so `keepLog` stands where `setLog` was called, ahead of the `start()` that each test makes.

I see no sensible way to pin this down with a case of its own, since the fault needs an assertion that fails. The two existing tests exercise the new helper and its locking, and they should pass as before. To check the early exit by hand, one can temporarily make the expected count wrong and run the test under AddressSanitizer. It should then report just the failed assertion.

@@ -85,6 +85,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   }
 
+  // Keeps the lines the server logs from its next start on; loggedLines() gives those so far.
+  void keepLog() {
+    server.setLog([this](const std::string& line) {
+      std::lock_guard lock(logMutex);
+      logged.push_back(line);
+    });
+  }
+  std::vector<std::string> loggedLines() {
+    std::lock_guard lock(logMutex);
+    return logged;
+  }
+
+  // What the server's threads reach through the log and the throttle's clock. Declared before the
+  // server, so that they outlive it even when a failed ASSERT leaves a test early: the server
+  // still logs the failed logins not logged yet when it stops.
+  std::mutex logMutex;
+  std::vector<std::string> logged;
+  std::atomic<int> minutesLater{0};
   rest::ServicePooler server;
 };
 
@@ -304,19 +322,13 @@
 // Failed logins are logged once a minute per address with their count and never with what was
 // sent; an address that keeps failing waits for its answers (on a timer, no slot), others do not.
 TEST_F(HostileClients, FailedLoginsAreLoggedOncePerMinuteAndSlowTheirAddressOnly) {
-  std::mutex linesMutex;
-  std::vector<std::string> lines;
-  std::atomic<int> minutesLater{0};
-  server.setLog([&](const std::string& line) {
-    std::lock_guard lock(linesMutex);
-    lines.push_back(line);
-  });
+  keepLog();
   rest::AuthThrottleSettings settings;
   settings.freeFailures = 3;
   settings.firstDelay = 2000ms;
   settings.longestDelay = 4000ms;
   server.setAuthThrottle(
-      settings, [&] { return std::chrono::steady_clock::now() + std::chrono::minutes(minutesLater.load()); });
+      settings, [this] { return std::chrono::steady_clock::now() + std::chrono::minutes(minutesLater.load()); });
   start();
   const std::string guess = "GET /Eco?Texto=x HTTP/1.1\r\nHost: x\r\nAuthorization: " +
                             testsupport::basicAuth("usuario", "Chute-Secreto") + "\r\n\r\n";
@@ -355,13 +367,12 @@
   res = guesser.read(5s);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
-  {
-    std::lock_guard lock(linesMutex);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Servidor REST: 36 falhas de autenticação de 127.0.0.3 em 60 segundos");
-  }
+  std::vector<std::string> lines = loggedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Servidor REST: 36 falhas de autenticação de 127.0.0.3 em 60 segundos");
   // The stop logs the new minute's failure; no line holds what the client sent.
   server.stop();
+  lines = loggedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Servidor REST: 1 falha de autenticação de 127.0.0.3 em 60 segundos");
   for (const std::string& line : lines) {
@@ -374,12 +385,7 @@
 // challenge) is challenged and is no failed login; a wrong password and a malformed or non-Basic
 // header still are.
 TEST_F(HostileClients, RequestsWithoutCredentialsAreChallengedAndSlowNoOne) {
-  std::mutex linesMutex;
-  std::vector<std::string> lines;
-  server.setLog([&](const std::string& line) {
-    std::lock_guard lock(linesMutex);
-    lines.push_back(line);
-  });
+  keepLog();
   // The served number of free failures; any wait at all would take 30 s.
   rest::AuthThrottleSettings settings;
   settings.firstDelay = 30s;
@@ -409,8 +415,7 @@
         std::string("Authorization:\r\n")})
     EXPECT_EQ(ask(header).status, 401) << header;
   server.stop();
-  std::lock_guard lock(linesMutex);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(loggedLines(),
             std::vector<std::string>{"Servidor REST: 4 falhas de autenticação de 127.0.0.3 em 60 segundos"});
 }
 
